Member, event and user-message values reach Python as bare tuples, so a reader has to remember that slot 3 of a member is its incarnation and slot 4 of an event is the lost count. Let the slots also be read by name: `name`, `addr`, `state`, `incarnation`, `meta`, `epoch` on members; `kind`, `member`, `old_meta`, `addr`, `lost`, `message` on events; `data` and `broadcast` on the message. Length, order, indexing, unpacking and equality with plain tuples must stay. It is acceptable that the exact type and `repr` change, and that these values no longer pickle by themselves.

Today `member_tuple` passes six converted fields to `tuple_of`, `EventSlots::slots` does the same with the six event slots, and the `UserMessage` case nests a pair made the same way. All three results are ordinary tuples, so the only key to a value is its position. That is awkward for events in particular, because most slots are `None` for any given kind, and a wrong index yields `None` rather than an error.

The names already exist on the C++ side: `m.incarnation`, `e.broadcast`, the parameters of `slots`. They are lost only at the last step. What I need is a value that is still a tuple to whoever consumes it now and that also answers to attribute names. A dict or a custom class would give the names but break indexing and unpacking. CPython's struct sequence fits exactly: it is a subclass of `tuple` with one read-only attribute per slot, and `Python.h` already declares it.

As an example, take a member named "a" at 10.0.0.1:7000, suspect, incarnation 3, without metadata, epoch 1700. It arrives now as `('a', '10.0.0.1:7000', 1, 3, [], 1700)`, and the incarnation is `t[3]`. After the change `t[3]` is still 3, `t.incarnation` is 3 as well, and `t == ('a', '10.0.0.1:7000', 1, 3, [], 1700)` still holds. The `repr` starts with the type's name and spells out each field, which also helps when reading a failed assertion.

For an `EventsLost` with a count of 12, the present value is `('EventsLost', None, None, None, 12, None)`. The new value compares equal to that and also gives 12 as `t.lost`. I deliberately do not call that field `count`. Tuples have a `count` method, and a field of that name would hide it, so `t.count(None)` would stop working on events. The metadata slot becomes `old_meta`, because only `MemberUpdated` fills it, and it does so with `e.old_meta`; the new metadata is already inside `member`.

Each struct sequence needs a type object, and that type has to be created at run time while the thread is attached. The header has no setup function for this file, and I want to leave the header alone, so the type is made on first use. A function-local static looks natural, but it is risky here: creating a type can let another Python thread run, and that thread could then block on the C++ static guard while holding the interpreter lock that the first thread needs to finish. That would be a deadlock.

Instead I keep an atomic pointer per type. A thread that finds it null creates a type and tries to publish it with a compare-exchange. If another thread got there first, the loser drops its own type and uses the published one. Nobody waits for anybody, and the same code is right on a free-threaded interpreter. Every value of one kind therefore has the same type, and the published type is kept for the life of the process. The descriptions are `constinit`, so there is no dynamic initialisation order to worry about.

The building helper, `record_of`, keeps the ownership convention of moved-in `Ref` items: it checks every item first, and on failure returns a null `Ref` with the Python error pending while the remaining items are dropped. Checking the items before asking for the type also matters for another reason, since creating a type while an exception is already pending would be wrong. Failure to create the type or the instance is reported in the same way, so callers keep a single failure rule.

The helper takes the slot count from both the type description and the braced item list. If someone adds a field to one and forgets the other, the template argument deduction conflicts and the file does not compile. The field array has one extra element that stays null, because the C API expects that terminator.

Compatibility needs an honest look. The bindings in `py/node.cpp` only release these references and hand the pointer on, so nothing there depends on the exact type. Python code that indexes, unpacks, compares or uses `isinstance(t, tuple)` sees no difference. Code that tests `type(t) is tuple` does, and so does code that compares the `repr`. Pickling changes too: pickle looks a struct sequence type up by module and name, and I am not exporting these types, so a raw value no longer pickles. `tuple(t)` gives a plain outer tuple, though for an event the nested member would need the same treatment. I accept that, and the request states it.

The metadata pairs stay plain two-element tuples. They are key and value by nature, they are the most numerous objects of all, and `dict(meta)` already reads them well. `stats_dict` is keyed by name already, so it needs nothing.

A test should pin both views of the same object: for a member, that each attribute is the item at its old index and that the whole equals the plain tuple. For events, I would check one member-only kind, `MemberUpdated`, `UserMessage` with `t.message.data` and `t.message.broadcast`, and `EventsLost` with `t.lost`. It should also assert that `len(t)` is 6 and that `t.count(None)` still works. Finally, several threads converting their first member at once should all end up with the same type.

@@ -1,10 +1,13 @@
 /*
  * Turns cluster members, their tag metadata, membership events and node statistics into Python
  * objects, each returned as an owned Ref that is null on failure. Small helpers build bytes, None
- * and tuples. Member tuples nest the metadata pair list. The EventSlots visitor maps every event
- * alternative onto one six-slot tuple, filling unused slots with None.
+ * and tuples. Member, event and message tuples are struct sequences: tuple subclasses whose slots
+ * can also be read by name. Member tuples nest the metadata pair list. The EventSlots visitor maps
+ * every event alternative onto one six-slot tuple, filling unused slots with None.
  */
 #include "py/values.hpp"
+
+#include <atomic>
 
 #include "net/addr.hpp"
 #include "proto/tags.hpp"
@@ -36,6 +39,67 @@
 
 Ref none() { return borrow(Py_None); }
 
+// A tuple subclass whose N slots also have names. The type object is made on first use and kept
+// for the life of the process.
+template <size_t N>
+struct RecordType {
+  const char* name;
+  const char* doc;
+  PyStructSequence_Field fields[N + 1];  // the last one stays null: it ends the list
+  std::atomic<PyTypeObject*> type{nullptr};
+
+  // A borrowed pointer; null with the error pending when the type cannot be made. No lock and no
+  // static guard: making a type may let another thread run, which must not end up waiting here.
+  PyTypeObject* get() {
+    if (PyTypeObject* t = type.load(std::memory_order_acquire)) return t;
+    PyStructSequence_Desc desc = {name, doc, fields, static_cast<int>(N)};
+    PyTypeObject* made = PyStructSequence_NewType(&desc);
+    if (!made) return nullptr;
+    PyTypeObject* first = nullptr;
+    if (type.compare_exchange_strong(first, made, std::memory_order_acq_rel, std::memory_order_acquire)) return made;
+    // Another thread was faster: its type is the one every value has.
+    Py_DECREF(reinterpret_cast<PyObject*>(made));
+    return first;
+  }
+};
+
+constinit RecordType<6> member_type = {"vennock.MemberTuple",
+                                       "A member record.",
+                                       {{"name", "node name"},
+                                        {"addr", "address as text"},
+                                        {"state", "0 alive, 1 suspect, 2 dead, 3 left"},
+                                        {"incarnation", "incarnation number"},
+                                        {"meta", "list of (key, value)"},
+                                        {"epoch", "epoch of this life"}}};
+// The lost count is not named `count`, which would hide tuple.count.
+constinit RecordType<6> event_type = {"vennock.EventTuple",
+                                      "A membership event; unused slots are None.",
+                                      {{"kind", "event name"},
+                                       {"member", "the member concerned"},
+                                       {"old_meta", "metadata before an update"},
+                                       {"addr", "the other address of a name conflict"},
+                                       {"lost", "number of events lost"},
+                                       {"message", "(data, broadcast) of a user message"}}};
+constinit RecordType<2> message_type = {"vennock.MessageTuple",
+                                        "A user message.",
+                                        {{"data", "payload bytes"}, {"broadcast", "whether it came by broadcast"}}};
+
+// Like tuple_of, but with the named slots of `type`.
+template <size_t N>
+Ref record_of(RecordType<N>& type, Ref (&&items)[N]) {
+  // Items first: the type must not be made while a failed conversion's error is pending.
+  for (const Ref& r : items)
+    if (!r) return Ref();
+  PyTypeObject* t = type.get();
+  if (!t) return Ref();
+  Ref rec = steal(PyStructSequence_New(t));
+  if (!rec) return rec;
+  // PyStructSequence_SetItem steals the reference too.
+  for (size_t i = 0; i < N; ++i)
+    PyStructSequence_SetItem(rec.ptr(), static_cast<Py_ssize_t>(i), items[i].release().ptr());
+  return rec;
+}
+
 // The member-only events (joined, suspect, recovered, dead, left) share `member`, which fills slot
 // 1 and leaves the other four None.
 struct EventSlots {
@@ -52,7 +116,7 @@
   }
   Ref operator()(const net::events::event::UserMessage& e) const {
     return slots(member_tuple(e.from), none(), none(), none(),
-                 tuple_of({bytes_of(e.data), borrow(e.broadcast ? Py_True : Py_False)}));
+                 record_of(message_type, {bytes_of(e.data), borrow(e.broadcast ? Py_True : Py_False)}));
   }
   Ref operator()(const net::events::event::EventsLost& e) const {
     return slots(none(), none(), none(), steal(PyLong_FromUnsignedLongLong(e.count)), none());
@@ -62,7 +126,8 @@
   const char* kind;
   Ref member(const core::Member& m) const { return slots(member_tuple(m), none(), none(), none(), none()); }
   Ref slots(Ref m, Ref meta, Ref addr, Ref count, Ref message) const {
-    return tuple_of({text(kind), std::move(m), std::move(meta), std::move(addr), std::move(count), std::move(message)});
+    return record_of(event_type, {text(kind), std::move(m), std::move(meta), std::move(addr), std::move(count),
+                                  std::move(message)});
   }
 };
 
@@ -74,9 +139,10 @@
 }
 
 Ref member_tuple(const core::Member& m) {
-  return tuple_of({text(m.name), text(net::addr_text(m.addr)), steal(PyLong_FromLong(static_cast<long>(m.state))),
-                   steal(PyLong_FromUnsignedLong(m.incarnation)), meta_pairs(m.meta),
-                   steal(PyLong_FromUnsignedLongLong(m.epoch))});
+  return record_of(member_type,
+                   {text(m.name), text(net::addr_text(m.addr)), steal(PyLong_FromLong(static_cast<long>(m.state))),
+                    steal(PyLong_FromUnsignedLong(m.incarnation)), meta_pairs(m.meta),
+                    steal(PyLong_FromUnsignedLongLong(m.epoch))});
 }
 
 Ref event_tuple(const net::events::Event& e) { return std::visit(EventSlots{net::events::kind_name(e)}, e); }
